The pictogram sorting dialog is only tested as it opens without a sorting name. Cover opening it directly on a user's own sorting and confirming a moved pictogram, so that a lost or misdirected change to that sorting, or to the default, gets noticed.

Run() calls ShowSortPictogramsDialog with just the controller and the owner, so the dialog it opens always gets an empty sorting name and starts on the default sorting. The car dialog's sorting button uses the same function, which also accepts a name. A test going through Run() therefore has no way to start on a user's own sorting, and an error in that path would go unnoticed.

I give Run() a third parameter, sortingName, that defaults to an empty string and is passed on to ShowSortPictogramsDialog. Calls with one or two arguments still open the dialog without a name. Calling ShowSortPictogramsDialog directly from a test would also work, but it would repeat the code that runs the steps and then presses the button. Selecting the sorting in the combo box after opening is no substitute, because it bypasses the name argument. The letters argument stays empty, since the dialog's constructor ignores it and reads the sorting from the settings. The comment above Run() has to mention both ways of opening.

The new case stores "Zweite" with the letters "ZenpADlymxhBoFECakbH{}cdfGgIJw". Under the present Run(), the dialog would open on "Vorgabe KVX", whose order begins with "enp". With the name passed on, the combo box should show "Zweite" and the list should begin with "Zen". Moving row 1 up swaps Z and e, so Ok should store "eZnpADlymxhBoFECakbH{}cdfGgIJw" under the same name.

The test compares the full letter string before and after the move, so a letter lost or moved elsewhere also fails it. It expects no message box and no name prompt, because only the default sorting is protected against changes. I infer that from the dialog's description; btOKClick probably stores a user's sorting directly, which running the test has to confirm. Finally, the default must still hold its own letters, which catches an order written under the wrong name.

@@ -23,15 +23,17 @@
 
 class DialogSortPictogramsTest : public kvxtest::CellTest {
 protected:
-    // Runs the dialog as the main window opens it.
-    void Run(std::function<void(TFormSortPictograms&)> steps, const QString& button = "btOK") {
+    // Runs the dialog as the main window opens it, or with a name on that sorting, as the car
+    // dialog can.
+    void Run(std::function<void(TFormSortPictograms&)> steps, const QString& button = "btOK",
+             const QString& sortingName = {}) {
         // The button is pressed after the steps, so a test that ends with btOK stores whatever
         // order the steps left.
         Ui().OnDialog([=](QDialog& dialog) {
             steps(static_cast<TFormSortPictograms&>(dialog));
             return Press(button)(dialog);
         });
-        ShowSortPictogramsDialog(Controller(), &owner);
+        ShowSortPictogramsDialog(Controller(), &owner, QString(), sortingName);
     }
     // Joins the letter behind each row from top to bottom, so that one string comparison covers
     // the whole order.
@@ -131,6 +133,23 @@
         },
         "btCancel");
     EXPECT_EQ(Controller().lastsort, 0);
+}
+
+TEST_F(DialogSortPictogramsTest, ANamedSortingOpensAndKeepsItsNewOrder) {
+    VLConfigurationData::Instance()->SetUserSorting("Zweite", "ZenpADlymxhBoFECakbH{}cdfGgIJw");
+    Run(
+        [](TFormSortPictograms& d) {
+            EXPECT_EQ(d.comboBoxSortAllItems->currentText(), "Zweite");
+            EXPECT_EQ(Letters(d.ListBox), "ZenpADlymxhBoFECakbH{}cdfGgIJw");
+            d.ListBox->setCurrentRow(1);
+            d.AdvToolButtonUp->click();
+        },
+        "btOK", "Zweite");
+    // Only the default sorting needs a new name; this one is changed in place, without a question.
+    EXPECT_EQ(Ui().BoxLog(), QStringList());
+    EXPECT_EQ(Ui().InputPrompts(), QStringList());
+    EXPECT_EQ(StoredSorting("Zweite"), "eZnpADlymxhBoFECakbH{}cdfGgIJw");
+    EXPECT_EQ(StoredSorting("Vorgabe KVX"), VLConfigurationData::DefaultSortingLetters());
 }
 
 TEST_F(DialogSortPictogramsTest, AFixedFrameWithTheWholeTitleAndAListThatFillsIt) {
